When the canned answers stand for more than one storage device, Properties.Get and GetManagedObjects contradict each other. GetManagedObjects gives the devices after the first their own mount points, but Get on the device interface ignores the object path and always returns the first device's values. It even answers for paths where there is no device, including when the device count is 0. Get should return the same values that GetManagedObjects lists for that path, and a path without a device should be left to sd-bus as unknown. Otherwise a benchmark with several cards measures a client working from inconsistent data.

AnswerGet finds the property table by interface and then the property by name, and sends whatever it finds. That is enough for an interface that lives on one object. The device interface is different, because devices_ decides how many objects carry it, and each of them has its own path. Nothing in the lookup reads the path of the call, so every device is answered as if it were the first.

AnswerManagedObjects does make the distinction. Its loop builds the path from devicePath, adds the number for every device after the first, and replaces MountPoint in a copy of the table's properties. This knowledge exists only inside that loop, which is the cause of the mismatch: Get has no way to reach the same rule. A client that lists the devices and then reads the MountPoint of any but the first gets two different answers about the same object.

Take SetDevices(3) and a Get of MountPoint at devicePath + "2". GetManagedObjects reports /media/card2 for that path, while Get sends the table's value, which is the folder given as `media`. With the new lookup, Get walks the device numbers 0, 1 and 2, matches the path at 2, and sends /media/card2. A Get at devicePath itself matches at 0 and still sends `media`, so the usual setup with one device answers as before.

The second example is a path without a device. With devices_ at 1, a Get of MountPoint at devicePath + "5" currently succeeds with `media`. Afterwards the loop ends without a match and AnswerGet returns 0, which is already its result for an unknown property, so sd-bus refuses the call. The same happens at devicePath when devices_ is 0. That agrees with GetManagedObjects, which then sends an empty array. This is a visible change, but a client that takes its paths from the listing never asks for such an object.

I want one definition of a device's path and one of its properties, used by both answers. So I move the two rules out of the loop into PathOfDevice and PropertiesOfDevice, and the loop in AnswerManagedObjects shrinks to a single AppendDevice call. Repeating the MountPoint rule inside AnswerGet would be shorter, but the two copies could drift apart again, and that is exactly the fault being fixed. PropertiesOfDevice takes the map by value, so the table itself stays untouched, as it does with the copy that the loop makes now.

To recognise the device I compare the call's path with the path of each device in turn. Parsing the number off the end of the path would avoid the loop, but it would need its own rules for endings such as "0" or "01", which the listing never produces. Comparing against the generated paths accepts exactly those that GetManagedObjects lists. The cost grows with devices_, which is probably small, and with one device it is a single comparison. Interfaces other than the device interface skip this step and are answered straight from their table, whatever the path is.

Sending one property is now needed in two places, so the lookup by name and the call to Send go into SendProperty. An unknown name still sends nothing and yields 0 there, for devices as for the other interfaces. The path needs no separate check for null: a D-Bus method call always carries one, and AnswerGet is probably reached only after Answer has recognised the message as a Get call. The properties other than MountPoint come from the table for every device, both in the listing and in Get.

A test should set three devices, call GetManagedObjects, and then check that Get returns the listed MountPoint for each of the three paths. It should also check that devicePath + "3" is refused with three devices, that devicePath is refused with none, and that a property on another interface is still answered. The signature of Answer and the meaning of its result stay the same, so the responder, which passes a message to Answer unless an earlier result is negative and returns what Answer gives, needs no change.

@@ -80,6 +80,24 @@
                                [&] { return AppendProperties(message, properties); });
         });
     });
+}
+
+// The object path of a storage device, counted from 0: the first has devicePath itself, the others
+// have their number after it.
+std::string PathOfDevice(uint32_t device)
+{
+    return device == 0 ? std::string(devicePath) : devicePath + std::to_string(device);
+}
+
+// The properties of a storage device, made from a copy of the table's: every device but the first
+// has a mount point of its own.
+Properties PropertiesOfDevice(Properties properties, uint32_t device)
+{
+    if (device > 0)
+    {
+        properties["MountPoint"] = "/media/card" + std::to_string(device);
+    }
+    return properties;
 }
 
 int AppendReply(sd_bus_message* message, const Reply& reply)
@@ -120,6 +138,15 @@
     // is allowed here.
     sd_bus_message_unref(reply);
     return result < 0 ? result : 1;
+}
+
+/// Answers a Get with the property of that name; an unknown one sends nothing and returns 0.
+int SendProperty(sd_bus_message* call, const Properties& properties, std::string_view name)
+{
+    const auto found = properties.find(name);
+    return found == properties.end()
+               ? 0
+               : Send(call, [&](sd_bus_message* reply) { return AppendVariant(reply, found->second); });
 }
 
 } // namespace
@@ -237,10 +264,21 @@
     {
         return 0;
     }
-    const auto found = properties->second.find(std::string_view(name));
-    return found == properties->second.end()
-               ? 0
-               : Send(call, [&](sd_bus_message* reply) { return AppendVariant(reply, found->second); });
+    if (properties->first != deviceInterface)
+    {
+        return SendProperty(call, properties->second, name);
+    }
+    // The storage devices share one interface, so the path tells which of them is asked. A path
+    // that GetManagedObjects does not list sends nothing and returns 0.
+    const std::string_view path = sd_bus_message_get_path(call);
+    for (uint32_t device = 0; device < devices_; ++device)
+    {
+        if (path == PathOfDevice(device))
+        {
+            return SendProperty(call, PropertiesOfDevice(properties->second, device), name);
+        }
+    }
+    return 0;
 }
 
 int CannedAnswers::AnswerManagedObjects(sd_bus_message* call) const
@@ -253,15 +291,8 @@
             // /media/card2 for the last two; the first keeps `media`.
             for (uint32_t device = 0; result >= 0 && device < devices_; ++device)
             {
-                // A copy per device, so that the changed MountPoint never reaches the table.
-                Properties properties = properties_.at(deviceInterface);
-                std::string path = devicePath;
-                if (device > 0)
-                {
-                    path += std::to_string(device);
-                    properties["MountPoint"] = "/media/card" + std::to_string(device);
-                }
-                result = AppendDevice(reply, path, properties);
+                result = AppendDevice(reply, PathOfDevice(device),
+                                      PropertiesOfDevice(properties_.at(deviceInterface), device));
             }
             return result;
         });
